When a card key's form is saved with several required answers missing, the error names just the first one. The user fills it in, saves again and is told about the next. The message also stays as it was while the user types, even after the named answer is given. The error should name the missing required answers together, in form order: up to three by label, then the total if there are more. While it is shown, it should follow the edits and go away once nothing required is missing. Other errors should stay until the next save, and the text for one missing answer must not change.

The required check in save() walks m_fields and stops at the first field that is required and whose answer is empty after Blanks::trimmed. It writes that one label into m_error, emits changed and returns. The loop therefore never looks at the fields behind the first gap, and the message cannot mention them. On a form with several gaps, the user needs one failed save per gap to learn what is missing.

The second half of the problem is in setValue(). It stores the new answer and emits changed, but it does not touch m_error. After a failed check, m_error is only reset further down in save(), once the required check passes. So the sentence asking for a field remains in the model after that field has been filled in, and whatever reads error() on changed gets an outdated text.

Take a form where 姓名 and 邮箱 are both required and both empty. Today the first save gives "请填写「姓名」". Typing a name leaves that text in place, and the second save replaces it with "请填写「邮箱」". With the new behaviour the first save gives "请填写「姓名」、「邮箱」". Typing a name turns it into "请填写「邮箱」" without another save, and typing an address removes the error.

Both places need the same answer to the same question, namely which required fields are still empty and how that is worded. I put this into two small functions in the anonymous namespace: one collects the labels, and the other builds the optional error text from them. They take the fields and the values as parameters, so the class declaration does not have to change. The emptiness test stays Blanks::trimmed, so an answer of spaces and tabs counts as missing exactly as it does now.

The delicate part is that m_error is probably also where the message of a failed request ends up, and that message must not vanish because the user types a letter. A flag in the class could record which sort of error is set, but that needs a new member in the header. Instead, setValue() can compare: before it stores the new answer, it builds the missing-answers text from the current values and checks whether m_error holds exactly that text. Only then does it recompute the error after the write. This works because save() and setValue() produce the text with the same function from the same values, so a missing-answers error always matches the state it was built from.

That comparison needs an explicit has_value() check. If m_error is empty and nothing is missing, two empty optionals compare equal, and the next edit that clears a required answer would raise an error nobody asked for. With the check, a form that has no error stays quiet while the user edits it, and complaints still begin with a save. The order matters as well: the comparison has to run before m_values.insert, because afterwards the values no longer match the text that is on display.

Following the edits works in both directions. If the error is shown and the user clears another required answer, that label joins the message, which is right because the next save would refuse it too. Typing only a space into an empty required field changes the stored value but gives the same text again. A request message that happens to have the same wording as the local text could be treated as a missing-answers error, but only while those very answers are missing, so replacing it would do no harm.

A form with many gaps would make a long sentence, so I limit the names to three and add the total after them. With five required fields A to E empty, the text is "请填写「A」、「B」、「C」等 5 项". Once A is filled in, it becomes "请填写「B」、「C」、「D」等 4 项", and when B follows, the three remaining labels fit and the total disappears. With one missing answer the result is the same string as today, so a check on that wording keeps holding.

The signals keep their pattern. setValue() still emits changed once per real change, and by then m_error is already up to date, so a listener never reads a new answer together with an old error. A refused save still emits changed once and returns before m_saving is set. CardFormEditView passes typed text and chosen options through setValue, so both kinds of field probably benefit without any work there, though it has to be checked that the view redraws its error line on changed.

Tests should pin the text for one, two, three and four missing answers, since the total first appears at four. They should also fill the gaps one by one after a refused save, and expect error() to shrink and finally hold no value. A further case should clear a required answer on a form without an error and expect none before save() is called. The last one should let a request fail, edit an answer and expect the request's message to be still there. The comment at the top of the file should state the new rule too, because it describes how a save reports its outcome.

@@ -4,6 +4,8 @@
  * sets m_saving, sends, then reports through changed, saved and finished. release() marks the
  * model for deletion; while m_saving is set the deletion waits until the save ends, so a save that
  * is still running can deliver its key.
+ * The error of a refused save names the required answers that are missing. It follows the edits
+ * until none is missing; any other error stays until the next save.
  */
 #include "Features/CardKeys/CardFormEditModel.h"
 
@@ -13,10 +15,39 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many missing answers the error names; when there are more, it adds their total.
+constexpr qsizetype kNamedMissing = 3;
+
+// The labels of the required fields without an answer, in form order. An answer of spaces and
+// tabs alone counts as missing.
+QStringList missingLabels(const QList<CardFormField> &fields, const QHash<QString, QString> &values)
+{
+    QStringList out;
+    for (const CardFormField &field : fields) {
+        if (field.required && Blanks::trimmed(values.value(field.key)).isEmpty())
+            out.append(field.label);
+    }
+    return out;
+}
+
+// The error for the required fields without an answer; none when all of them are answered.
+std::optional<QString> missingError(const QList<CardFormField> &fields, const QHash<QString, QString> &values)
+{
+    const QStringList labels = missingLabels(fields, values);
+    if (labels.isEmpty())
+        return std::nullopt;
+    const QStringList named = labels.mid(0, kNamedMissing);
+    QString text = u"请填写「"_s + named.join(u"」、「"_s) + u"」"_s;
+    if (labels.size() > kNamedMissing)
+        text += u"等 "_s + QString::number(labels.size()) + u" 项"_s;
+    return text;
+}
 
 } // namespace
 
@@ -38,7 +69,12 @@
     // store it and emit.
     if (m_values.value(key) == value && m_values.contains(key))
         return;
+    // Compared before the write, while the values are still those the error was built from. Only an
+    // error that names missing answers follows the edit.
+    const bool namesMissing = m_error.has_value() && m_error == missingError(m_fields, m_values);
     m_values.insert(key, value);
+    if (namesMissing)
+        m_error = missingError(m_fields, m_values);
     Q_EMIT changed();
 }
 
@@ -82,12 +118,12 @@
     // A second save while one is running is ignored.
     if (m_saving)
         co_return;
-    for (const CardFormField &field : m_fields) {
-        if (field.required && Blanks::trimmed(m_values.value(field.key)).isEmpty()) {
-            m_error = u"请填写「"_s + field.label + u"」"_s;
-            Q_EMIT changed();
-            co_return;
-        }
+    // The missing answers are reported together, so one refused save is enough to learn of them.
+    const std::optional<QString> missing = missingError(m_fields, m_values);
+    if (missing) {
+        m_error = missing;
+        Q_EMIT changed();
+        co_return;
     }
     m_saving = true;
     m_error.reset();
